A search pattern or rule pattern that does not compile is compiled again on each call, and today each attempt can throw away a pattern that did compile. A good pattern whose slot was taken then has to be compiled again on a later line, even though a slot holding nothing usable may be free. A valid new search text can likewise displace a rule pattern that the scan has just asked for. Failed compilations should leave the compiled patterns alone, and asking for a pattern should count as using it. Matches, groups and warnings must stay as they are.

The slots exist so that the few patterns a line needs are compiled once and then reused. The weak point is how a slot is picked for a new compilation. ChooseSlot returns the first slot that was never built, and once all of them are built it returns the one with the lowest lastUse. It never asks whether a slot holds a key, so a built slot whose last compilation failed gets no preference over one that holds a good pattern.

CompileIntoSlot makes this costly, because it calls DropKey on the chosen slot before it knows whether the new text compiles. When the compilation fails, the old key is gone and nothing has replaced it. CompileAndMatch then sets lastUse on the failed slot too, so the slot that holds nothing counts as the most recently used one. The next failing call therefore looks for its victim elsewhere.

Take a rule whose Match text M and Ignore text I are compiled with lastUse 1 and 2, and an invalid search text X. The first call for X builds the third slot, fails there and gives it lastUse 3. If no match has run for M by the next call for X, ChooseSlot compares 1, 2 and 3 and returns M's slot. M's key is dropped although the third slot holds no key at all, and M has to be compiled again when it is next run.

That situation is realistic. The function column asks RepeatedPattern::Compiled on every line and uses the answer to reject most lines before it runs a full match. Asking does not touch lastUse: Lookup records the slot, its object and its stamp, and nothing else. A pattern that is consulted on every line but seldom matched therefore looks old, and it is the first to go.

The same blind spot affects valid texts. Suppose M, I and an earlier search text S1 have lastUse 1, 2 and 50, and a new scan looks up M and then compiles S2. Under the present lines M still has lastUse 1, so S2 is compiled over the very pattern the scan has just asked for.

The smallest repair would be to let ChooseSlot prefer a built slot without a key. That stops the repeated damage, but the first failure of an invalid text would still drop a good pattern whenever all three slots are occupied. I would rather have a simple rule that holds in every case: a compiled pattern gives way only to another pattern that has compiled.

To get that rule I reserve one slot more than kPatternSlots and keep at least one slot without a key at all times. SpareSlot returns the first such slot, and the compilation happens there. If it fails, no other slot has been touched and the same slot is spare again for the next attempt. If it succeeds, the slot takes its key, and LeaveSpareSlot drops the key of the pattern used longest ago, but only when no slot without a key is left.

In the first example, X now fails in the third slot on every call, and M and I keep their keys. In the second, the lookup raises M to 51, S2 is compiled in the fourth slot and gets 52, and the lowest value is then the 2 of I, which gives way. I is still sacrificed before the stale S1, because nothing has asked for I in this scan yet. That is ordinary least-recently-used behaviour, and at most kPatternSlots patterns remain in the cache.

SpareSlot has no end check in its loop, so the invariant has to be sound. A slot gains a key only in CompileIntoSlot, and with the cache on LeaveSpareSlot runs right after that. With the cache off, SpareSlot always returns the first slot, so at most that one is occupied, and LeaveSpareSlot returns when it reaches the second. The public switch for the cache is declared to change only where calls compile, and it probably drops every key when it is flipped; I should confirm that, because the loop relies on it.

The zeroed fields of a new slot need care. A slot that has just been built has keyLength 0, which HoldsPattern would read as an empty key, so the DropKey call before the compilation has to stay. It sets keyLength to -1, and with the cache off it also clears the key of the previous call. HoldsPattern tests created first, so a slot that was never built counts as spare. Because SpareSlot scans from the first slot, slots are still built in order, which the check of slots[0].created before SetPatternAllocator depends on.

MarkUsed must run before LeaveSpareSlot. The new slot then has the highest tick and is not the one that gives way. The update of lastUse in CompileAndMatch is no longer needed: a successful compilation is marked in CompileIntoSlot and again in MatchInSlot, and a failed one has no key whose age could matter. The assignment to current stays there, so after a failure CurrentPatternObject still refers to the object whose compilation failed.

In Lookup I mark the slot but leave current alone. CurrentPatternObject is documented as the object that served the latest pattern-mode call, and asking whether a pattern is compiled is not such a call. The inline part of Compiled answers from the remembered stamp without reaching Lookup, so the mark is set when a RepeatedPattern first finds its slot and not on every line. That is enough to protect it when the new texts of a scan are compiled. When a slot gives way, DropKey moves its stamp, and the holder goes back to the lookup by text.

The price is one more PatternSlot in static storage and, at worst, one more compiled tree kept alive, because a slot that gives way releases nothing until it is compiled again. With three patterns per line and a key buffer of kComposedPatternSize bytes I consider that acceptable. Invalid texts are still compiled on every call, as the interface promises, so the warning logic and the result of IsPatternValid need no change.

A test should compile two rule patterns through RepeatedPattern, run an invalid text several times, and check that Compiled still returns the same non-null object for both. It should do the same with three good patterns, which is the case the spare slot exists for. Another should compile three texts, look up the oldest through a fresh RepeatedPattern, compile a fourth, and expect the second text to have given way while the first is still compiled. With the cache disabled, CurrentPatternObject should return the same object for every call, whether the text is valid or not.

@@ -21,7 +21,9 @@
 // compilation into this slot; `keyLength` is -1 while the slot holds none
 // (a slot never built holds none whatever its zeroed fields say). `stamp`
 // moves on whenever the key is dropped, so a RepeatedPattern that found its
-// text here can tell that the slot no longer holds it.
+// text here can tell that the slot no longer holds it. `lastUse` is the tick
+// at which the key was last compiled, matched or found by a RepeatedPattern;
+// it says nothing while the slot holds no key.
 struct PatternSlot {
   alignas(PatternObject) unsigned char storage[sizeof(PatternObject)];
   bool created;
@@ -31,6 +33,7 @@
   char key[kComposedPatternSize];
 
   PatternObject* Object() { return reinterpret_cast<PatternObject*>(storage); }
+  bool HoldsPattern() const { return created && keyLength >= 0; }
   void DropKey() {
     keyLength = -1;
     ++stamp;
@@ -50,7 +53,10 @@
 }
 const PatternAllocator kGlobalHeap = {AllocateFromGlobalHeap, ReleaseToGlobalHeap};
 
-PatternSlot slots[kPatternSlots];
+// One slot more than the patterns kept: at least one slot holds no key at any
+// time, and a new text is compiled there. A compiled pattern gives way only
+// to another that has compiled, never to a text that turns out invalid.
+PatternSlot slots[kPatternSlots + 1];
 PatternSlot* current;
 unsigned useClock;
 bool cacheEnabled = true;
@@ -127,7 +133,7 @@
 }
 
 bool HoldsKey(const PatternSlot& slot, const char* prefix, const char* text, const char* suffix) {
-  if (!slot.created || slot.keyLength < 0) return false;
+  if (!slot.HoldsPattern()) return false;
   const char* key = slot.key;
   const char* keyEnd = key + slot.keyLength;
   return PieceMatches(&key, keyEnd, prefix) && PieceMatches(&key, keyEnd, text) &&
@@ -142,33 +148,52 @@
   return nullptr;
 }
 
-// The slot a new compilation goes into: a slot never built, else the one
-// used longest ago.
-PatternSlot* ChooseSlot() {
+// Makes the slot the last one to give way.
+void MarkUsed(PatternSlot* slot) {
+  slot->lastUse = ++useClock;
+}
+
+// The slot a new compilation goes into: the first that holds no key. With
+// the cache on LeaveSpareSlot sees to it that there is one. The search starts
+// at the first slot, so slots are built in order and a slot whose text did
+// not compile is taken again before another is built.
+PatternSlot* SpareSlot() {
   if (!cacheEnabled) return &slots[0];
+  PatternSlot* spare = &slots[0];
+  while (spare->HoldsPattern()) ++spare;
+  return spare;
+}
+
+// Called after a slot took a key and was marked as used: when every slot
+// holds one now, the pattern used longest ago gives its own up. Its object
+// stays as it is until the slot is compiled again.
+void LeaveSpareSlot() {
   PatternSlot* oldest = &slots[0];
   for (PatternSlot& slot : slots) {
-    if (!slot.created) return &slot;
+    if (!slot.HoldsPattern()) return;
     if (slot.lastUse < oldest->lastUse) oldest = &slot;
   }
-  return oldest;
-}
-
-// Compiles `pattern` into a slot; the slot keeps it as its key only when the
-// compilation succeeded and the text fits the key buffer.
+  oldest->DropKey();
+}
+
+// Compiles `pattern` into the spare slot; the slot keeps it as its key only
+// when the compilation succeeded and the text fits the key buffer. Until then
+// no other slot is touched, and a text that failed leaves the slot spare.
 PatternSlot* CompileIntoSlot(const ComposedPattern& pattern, bool* compiled) {
-  PatternSlot* slot = ChooseSlot();
+  PatternSlot* slot = SpareSlot();
   if (!slot->created) {
     if (!slots[0].created) SetPatternAllocator(&kGlobalHeap);
     new (slot->storage) PatternObject();
     slot->Object()->SetInterruptCheck(PollEsc, nullptr, escPollInterval);
     slot->created = true;
   }
-  slot->DropKey();
+  slot->DropKey();  // a slot just built has a zeroed length; without the cache there is an old key
   *compiled = slot->Object()->CompilePattern(pattern.Text());
   if (*compiled && pattern.Length() < sizeof slot->key) {
     memcpy(slot->key, pattern.Text(), pattern.Length());
     slot->keyLength = long(pattern.Length());
+    MarkUsed(slot);
+    LeaveSpareSlot();
   }
   return slot;
 }
@@ -223,7 +248,7 @@
 
 int MatchInSlot(PatternSlot* slot, const char* line, int* position, int group, char* groupBuffer) {
   current = slot;
-  slot->lastUse = ++useClock;
+  MarkUsed(slot);
   MatchGroups groups;
   bool matched = slot->Object()->MatchText(line, &groups);
   *position = -1;
@@ -242,7 +267,6 @@
   bool compiled = false;
   PatternSlot* slot = CompileIntoSlot(pattern, &compiled);
   current = slot;
-  slot->lastUse = ++useClock;
   if (!compiled) {
     // Running out of memory is no fault of the pattern: no warning for it.
     if (!badPatternShown && slot->Object()->LastError() != ErrOutOfMemory) {
@@ -269,6 +293,10 @@
 PatternObject* RepeatedPattern::Lookup() {
   slot = FindCachedSlot(prefix, text, suffix);
   if (!slot) return nullptr;
+  // Asking counts as a use: a rule's Match may reject line after line by its
+  // first tests alone, and must not give way as if nobody needed it. `current`
+  // stays, since no pattern-mode call was served.
+  MarkUsed(slot);
   object = slot->Object();
   slotStamp = &slot->stamp;
   stamp = slot->stamp;
